FakeDriver's code states the ".txt" ticket ending once as text and three times as a bare 4, and builds the ".mag" path twice. State each in one place, so the recognised tickets and the reply names cannot drift apart. Behaviour stays the same.

IsTicketName compares the last 4 characters of a name with ".txt" and requires the name to be longer than 4. Answer then cuts 4 characters off the ticket's path to get the stem for the ".err", ".inf", ".mag" and ".rep" files. That second 4 is the same fact as the ".txt" in IsTicketName, but nothing ties them together. If the ending changed in one function and not the other, the fake driver would reply under a wrong name. Answer also writes stem + ".mag" once for WriteFile and again as the rename source, and those two must match for the reply to appear.

I want one function that both recognises the ending and removes it. TicketStem returns the text before ".txt", or an empty string when the ending is absent or nothing comes before it. IsTicketName becomes a check that this result is not empty, and Answer calls TicketStem on the full path. A shared constant for the ending would remove the literal 4, but the size arithmetic would still be in both functions. For the reply, a local variable holding the ".mag" path is enough.

For "17.txt", IsTicketName returns true today because the length is 6 and the ending matches. With TicketStem the stem is "17", so the answer is still true. For a bare ".txt", the present length test gives false, and the new code returns an empty stem, so it is false again. In Answer, a path "/tmp/a/17.txt" gives the stem "/tmp/a/17" both ways.

TicketStem would return an empty string for a path without the ending, where the present substr cuts 4 characters regardless. That should not matter, because Run probably stores only names that passed IsTicketName, but it is worth checking. The order of the warning file, the ".mag" write and the rename stays as it is. The public members that tests call, such as Join, are untouched. The existing submission tests probably cover the reply path, and what they should pin down is that the ".rep" shares the ticket's stem.

@@ -21,8 +21,17 @@
 namespace tools::testing {
 namespace {
 
-// The length test keeps a bare ".txt" from counting.
-bool IsTicketName(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".txt"; }
+// A ticket's name or path without its ".txt" ending, or "" when it does not name a ticket.
+std::string TicketStem(const std::string& name) {
+  const std::string ending = ".txt";
+  // The length test keeps a bare ".txt" from counting.
+  if (name.size() <= ending.size()) return "";
+  auto length = name.size() - ending.size();
+  if (name.substr(length) != ending) return "";
+  return name.substr(0, length);
+}
+
+bool IsTicketName(const std::string& name) { return !TicketStem(name).empty(); }
 
 }  // namespace
 
@@ -75,15 +84,16 @@
 
 void FakeDriver::Answer() {
   std::string ticket = m_Folder + "/" + m_TicketName;
-  std::string stem = ticket.substr(0, ticket.size() - 4);
+  std::string stem = TicketStem(ticket);
   m_TicketBytes = testsupport::ReadFile(ticket);
   if (m_Answer.m_RejectAsError) std::rename(ticket.c_str(), (stem + ".err").c_str());
   else ::unlink(ticket.c_str());
   // The warning file is complete before the ".rep" appears, so a reader woken by the reply finds
   // it whole.
   if (!m_Answer.m_Warnings.empty()) testsupport::WriteFile(stem + ".inf", m_Answer.m_Warnings);
-  testsupport::WriteFile(stem + ".mag", m_Answer.m_Reply);
-  std::rename((stem + ".mag").c_str(), (stem + ".rep").c_str());
+  std::string draft = stem + ".mag";
+  testsupport::WriteFile(draft, m_Answer.m_Reply);
+  std::rename(draft.c_str(), (stem + ".rep").c_str());
 }
 
 }  // namespace tools::testing
